Several lane set tests pass without showing what they claim. The eight lanes left after a ninth is refused could all be idle but one. A live lane standing behind a dead one is never tried. The in-use flag is checked only after it should have cleared. The waits for a flooded lane's writer accept a wait for room that ended long ago, and a late drain notice can touch a counter that is already destroyed. Make these cases prove their claims, so that a regression in the lane set fails here. Keep the existing checks.

The clearest weakness is in the wait that comes before the drain checks. It polls `stats` until `queuedBytes` is below `kFloodBytes` and `blockedMicros` is above zero, and its message says that the writer waits for room. However, `blockedMicros` is a running total that is never reset, and the set sums it over its lanes. A value above zero therefore says that some writer waited at some time, not that the flooded lane's writer waits now.

The test with two floods shows why this matters. The first flood goes to a lane whose client reads, and the test waits until that flood has arrived whole. Pushing 32 MB through a socket very probably makes that writer wait for room at least once. If those waits came to 4000 microseconds, the blocked half of the condition is already true before the second lane's writer has had to wait at all.

The other half is weak too. A queued flood is 33554432 bytes of payload plus a 20-byte header, so `queuedBytes` falls below `kFloodBytes` as soon as the socket has taken 21 bytes. With 33500000 bytes queued and an old total of 4000, the present condition holds while the writer may still be sending at full speed.

What marks a stuck writer is the relation between two samples. The blocked time includes a wait under way, so it grows while the writer waits, and `queuedBytes` stays the same because nothing leaves. I therefore compare each sample with the previous one. Going from 33500000 queued and 4000 blocked to 33400000 and 4000 is not accepted. Going from 29000000 and 4000 to 29000000 and 6000 is accepted.

A fixed sleep before the checks would be shorter to write, but it guesses at the machine's speed and slows every run. A threshold on `blockedMicros` larger than zero keeps the same fault, because an earlier lane can exceed any threshold. Comparing two samples needs no number tuned by hand, and `waitUntil` already provides the pause between them.

Three tests need this wait, so it belongs in `Lanes` beside `client`, with a small accessor that returns the set's figures. The shared wait keeps both bounds on the queue, above zero and below `kFloodBytes`. The close test asks only for the first today, but it floods a single lane whose client does not read, so the second holds there as well. All three tests then also use `kLaneWaitMs` instead of the helper's shorter default of 5000 ms.

The ninth-lane test has a different gap. It sends 64 tiles and adds up what arrives over the eight clients. A tile goes to the lane with the fewest queued bytes, the earliest on a tie, and a 64-byte payload can leave a queue before the next tile is placed. All 64 tiles may then travel through lane 0. The sum is 64 and the test passes, even if lanes 1 to 7 carry nothing.

Flooding all eight lanes would force tiles onto each of them, but it would queue 256 MB and then receive it again, which is too much for this question. Instead I use the tie rule. While lane 0 lives and is idle, it takes the tiles. Once its client closes, its writer fails at one of the following tiles, and lane 1 becomes the earliest live lane. Going through the lanes this way shows a further tile arriving on each of the eight, with only small tiles.

In that loop I do not check the result of `sendTiles`, because the arrival at the client is the stronger evidence and a lane may be failing during the call. The count of tiles is taken before each lane's turn, so a tile left over from the batch of 64 does not satisfy the check unless it is still on its way. Each lane's client closes only after its tile has come through.

The refusal test closes every client and then expects the set to refuse. That covers refusal when no lane lives, but not the word "only" in its name. The interesting arrangement is a dead lane followed by a live one. A dead writer has dropped its queue, so it holds 0 bytes and would win a tie against an idle live lane if liveness were ignored.

I can build that arrangement without a race. One lane is added, its client closes, and the test polls until the set refuses, which proves that the lane is dead. Only then does the second lane join. Two tiles sent now must be accepted and must arrive at the second client in order, because it is the one live lane. The count must be 2, since dead lanes stay in the set.

The close test calls `confirmInUse`, then `closeAll`, and expects `inUse` to be false. A `confirmInUse` that did nothing would pass just as well, since the flag starts out false. Checking the flag before and after the confirmation gives the later false its meaning.

The drain notice test has a lifetime fault of its own. `notices` is declared after `lanes`, so it is destroyed first. When the last wait times out, the request is still pending, and a writer that dies or drains while the set is torn down would increment a destroyed atomic. A plain test failure could then turn into a crash or a sanitizer report about something else. Declaring the counter before `lanes` makes it outlive the writers.

The end of that test also deserves a firmer check. When the second notice has come, the set must hold fewer than 500 bytes, because the budget of 1000 is shared by two lanes and the notice follows the bytes out of the queue. The request is for a single call, so I let the queue empty, send 100000 bytes more, and expect the count to stay at 2. Waiting for an empty queue first matters, because the tie then sends the new tile to the first lane, where the notice was set.

@@ -44,6 +44,33 @@
     }
 
     LaneClient& client(size_t i) { return *clients[i]; }
+
+    LinkStats stats()
+    {
+        LinkStats now;
+        set.stats(now);
+        return now;
+    }
+
+    // True once the kernel has taken its share of a flood and the writer of the one lane that
+    // still holds the rest waits for room. The blocked time is a running total over all lanes,
+    // which any earlier wait leaves above zero for good: so it has to grow between two looks
+    // that find the same bytes queued.
+    bool waitUntilFloodIsStuck()
+    {
+        LinkStats before = stats();
+        return waitUntil(
+            [&] {
+                const LinkStats now = stats();
+                const bool partlyTaken = now.queuedBytes > 0
+                    && now.queuedBytes < int64_t(kFloodBytes);
+                const bool waiting = now.queuedBytes == before.queuedBytes
+                    && now.blockedMicros > before.blockedMicros;
+                before = now;
+                return partlyTaken && waiting;
+            },
+            kLaneWaitMs);
+    }
 
     LaneAcceptor acceptor;
     std::vector<std::unique_ptr<LaneClient>> clients;
@@ -145,6 +172,23 @@
             return arrived == tiles.size();
         },
         kLaneWaitMs));
+
+    // Idle lanes tie, so the earliest may have carried all of those. Each lane therefore gets
+    // its turn as the earliest: once it has carried one more tile its client goes, and its
+    // writer fails at one of the tiles that follow.
+    for (size_t i = 0; i < LaneSet::kMaxLanes; ++i) {
+        SCOPED_TRACE(i);
+        LaneClient& client = lanes.client(i);
+        const size_t before = client.tiles().size();
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                lanes.set.sendTiles({tileOf(64, payload)});
+                return client.tiles().size() > before;
+            },
+            kLaneWaitMs))
+            << "the lane carries no tile";
+        client.peer.close();
+    }
 }
 
 TEST(LaneSet, TilesAreRefusedOnlyWhenNoLiveLaneCanTakeThem)
@@ -165,6 +209,22 @@
         EXPECT_TRUE(waitUntil([&] { return !lanes.set.sendTiles({tileOf(1, payload)}); }, kLaneWaitMs));
         EXPECT_EQ(lanes.set.count(), int(count)) << "dead lanes stay in the set";
     }
+
+    // A dead lane in front of a live one: its queue was dropped, so that by backlog alone it
+    // would win the tie. The refusal shows that it is dead before the live one joins.
+    Lanes lanes;
+    lanes.add();
+    lanes.client(0).peer.close();
+    ASSERT_TRUE(waitUntil([&] { return !lanes.set.sendTiles({tileOf(1, payload)}); }, kLaneWaitMs));
+    lanes.add();
+    EXPECT_EQ(lanes.set.count(), 2);
+    const std::vector<LaneTile> tiles{tileOf(2, payload), tileOf(3, payload)};
+    ASSERT_TRUE(lanes.set.sendTiles(tiles)) << "the second lane is live";
+    ASSERT_TRUE(lanes.client(1).waitForTiles(tiles.size()));
+    const std::vector<ReceivedTile> got = lanes.client(1).tiles();
+    ASSERT_EQ(got.size(), tiles.size());
+    expectTile(got[0], tiles[0]);
+    expectTile(got[1], tiles[1]);
 }
 
 // Per-socket TCP figures, as the stack would report them.
@@ -215,7 +275,9 @@
     Lanes lanes;
     lanes.add();
     lanes.add();
+    EXPECT_FALSE(lanes.set.inUse()) << "lanes alone do not make the set in use";
     lanes.set.confirmInUse();
+    EXPECT_TRUE(lanes.set.inUse());
     lanes.set.closeAll();
     EXPECT_EQ(lanes.set.count(), 0);
     EXPECT_FALSE(lanes.set.inUse());
@@ -237,11 +299,7 @@
     lanes.add(false);
     const std::vector<uint8_t> flood(kFloodBytes, 0x66);
     ASSERT_TRUE(lanes.set.sendTiles({tileOf(1, flood)}));
-    ASSERT_TRUE(waitUntil([&] {
-        LinkStats stats;
-        lanes.set.stats(stats);
-        return stats.queuedBytes > 0 && stats.blockedMicros > 0;
-    }));
+    ASSERT_TRUE(lanes.waitUntilFloodIsStuck());
 
     auto closing = std::async(std::launch::async, [&] { lanes.set.closeAll(); });
     const bool closed = closing.wait_for(std::chrono::milliseconds(kLaneWaitMs))
@@ -253,20 +311,18 @@
 
 TEST(LaneSet, ADrainNoticeWatchesTheBusiestLaneForItsShareOfTheBudget)
 {
+    // Outlives the lanes: a notice still pending when a check fails may come as they close.
+    std::atomic<int> notices = 0;
     Lanes lanes;
     EXPECT_FALSE(lanes.set.noticeWhenDrained(100, [] {})) << "no lanes: nothing to watch";
     lanes.add(false);
     lanes.add();
     const std::vector<uint8_t> flood(kFloodBytes, 0x77);
     ASSERT_TRUE(lanes.set.sendTiles({tileOf(1, flood)}));
-    ASSERT_TRUE(waitUntil([&] {
-        LinkStats stats;
-        lanes.set.stats(stats);
-        return stats.queuedBytes < int64_t(kFloodBytes) && stats.blockedMicros > 0;
-    })) << "the kernel takes its share of the flood and the writer waits for room";
+    ASSERT_TRUE(lanes.waitUntilFloodIsStuck())
+        << "the kernel takes its share of the flood and the writer waits for room";
 
     // The budget is shared out: the busy lane's half is above what it holds.
-    std::atomic<int> notices = 0;
     ASSERT_TRUE(lanes.set.noticeWhenDrained(2 * kFloodBytes, [&] { ++notices; }));
     EXPECT_EQ(notices, 1);
 
@@ -276,6 +332,16 @@
     // Draining the flood takes a while under the thread sanitizer on a busy machine.
     EXPECT_TRUE(waitUntil([&] { return notices == 2; }, kLaneWaitMs))
         << "the notice comes once it drained";
+    EXPECT_LT(lanes.stats().queuedBytes, 500) << "and not before";
+
+    // One call for each request: the lane fills and drains again without another. Both lanes
+    // have to be empty first, so that the tile goes to the earlier one, which was watched.
+    ASSERT_TRUE(waitUntil([&] { return lanes.stats().queuedBytes == 0; }, kLaneWaitMs));
+    const std::vector<uint8_t> more(100000, 0x79);
+    ASSERT_TRUE(lanes.set.sendTiles({tileOf(2, more)}));
+    ASSERT_TRUE(lanes.client(0).peer.waitForReceived(
+        qsizetype(20 + flood.size() + 20 + more.size())));
+    EXPECT_EQ(notices, 2);
 }
 
 // A notice due at once runs on the caller's thread with the set's lock free as well as the
@@ -317,11 +383,8 @@
     ASSERT_TRUE(lanes.set.sendTiles({tileOf(1, flood), tileOf(2, flood)}));
     ASSERT_TRUE(lanes.client(0).waitForTiles(1));
     lanes.add();
-    ASSERT_TRUE(waitUntil([&] {
-        LinkStats stats;
-        lanes.set.stats(stats);
-        return stats.queuedBytes < int64_t(kFloodBytes) && stats.blockedMicros > 0;
-    })) << "the kernel takes its share of the flood and the writer waits for room";
+    ASSERT_TRUE(lanes.waitUntilFloodIsStuck())
+        << "the kernel takes its share of the flood and the writer waits for room";
 
     EXPECT_TRUE(returnsAtOnce(3 * int64_t(kFloodBytes))) << "a third of it is above the flood";
     const auto start = std::chrono::steady_clock::now();
